The graph viewers open only one file per trip through File > Open: the dialog takes a single selection, and files dragged from a file manager onto the window are refused. Comparing several graphs means repeating the dialog for each one. Let the user choose several files in the Open dialog, or drop files onto the main window, and have each open in its own window just as a single chosen file does now. Dropping must never move or delete the user's files. Ask for confirmation before opening ten or more files at once, since that is easily a mistake.

The limit in File > Open comes from two lines of `onOpenDocument`. The dialog is put into `QFileDialog::ExistingFile`, which allows one selection, and after it closes only `dialog.selectedFiles().first()` goes to `openChosenFile`. Changing the mode alone would therefore not help: the user could mark three files, and two of them would be dropped silently.

Dragging has a different cause. `setUpShell` builds the whole window and never calls `setAcceptDrops`, and Qt leaves that off for a plain widget. A drag over the main window then finds no target, unless a viewer turns drops on itself, which it probably does not.

Both entry points should end in `openChosenFile`, not in `openDocument`. The header describes it as the way to open a file the user named, and a viewer with a recent-file list overrides it to go through that list. If dropped files bypassed it, they would be missing from that list, while the same files chosen in the dialog would be in it. Refusals then also come out as they do today, with each file reporting its own problem.

The obvious way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the header, and the change can stay inside this source file without them. An event filter object, owned by the window and installed on it, sees the same events before the window does. It needs no signals, so it needs no `Q_OBJECT` either. Because `openChosenFile` is protected, the filter cannot call it directly, so `setUpShell` hands it a lambda, which has the access of the member function it is written in.

One filter on the main window should be enough. Qt looks for a drop target from the widget under the pointer upwards through its parents, and stops at the first one that accepts drops. The document area, its sub-windows and the view widgets probably never turn drops on, so a drag over an open graph reaches the main window as well. This is worth checking by hand over a maximized document, because that is where users will aim.

The drop action matters most for the safety of the user's files. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the file afterwards. The filter therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly before accepting. `setDropAction` can fall back to the proposed action when the source does not offer the requested one, so the filter first checks `possibleActions` and refuses a drag that does not allow a copy.

`DragEnter`, `DragMove` and `Drop` go through the same test, so the cursor shown while dragging agrees with what the drop will do. All three event classes derive from `QDropEvent`, which makes the single cast valid. A drag is acceptable when it carries at least one URL that names a local file. In a mixed drag the other URLs are left out, and a drag with only web links or plain text is ignored, which leaves such drags with the same outcome they have today.

Opening must not happen inside the drop event. A refused file brings up a modal box, and the drag source may be waiting for the drop to finish, so the file manager could hang until the user answers. The filter accepts the drop, copies the paths into a lambda and queues the call. The filter itself is the context object of the queued call, so Qt discards the call if the window, and the filter with it, is gone before the call runs.

There is also the case of a modal dialog that is already open, for instance the warning for a previous file or the Open dialog itself. Its nested event loop keeps processing events, and I do not want to rely on Qt blocking drags to the window underneath. The filter refuses drags while `QApplication::activeModalWidget()` is set. Documents therefore do not start opening behind a question the user has not answered yet.

Allowing many files makes a new mistake possible. Pressing Ctrl+A in a results folder could create a window, a document and probably a running read for every file in it. From ten files on, a question box with Yes and Cancel appears, and Cancel is the default button. I prefer a question to a hard limit, because someone who really wants twelve graphs should get them. The box runs through `qorRunModal`, so tests can answer it like any other dialog of the suite, and its text uses the two-language form of `qori18n::tr`.

The dialog and the drop should treat a group of files identically, so one file-local function does the work for both. It removes repeated paths, asks when the count requires it, and then opens the files in the order given. Repeats are removed before counting, so ten names of which two are equal count as nine and bring no question. A refused file does not stop the loop. Three bad files therefore give three warnings in succession, which I accept because each names its own file and reason.

For a concrete example, suppose the user marks `/data/a.dat`, `/data/b.dat` and `/data/c.dat`. Under the present lines the dialog does not allow that selection, and `openChosenFile` runs once, for the first entry. Under the new lines it runs three times, in the order `selectedFiles` returns. Dropping the same three paths does nothing today, and afterwards it produces the same three calls once the event loop runs again. With ten distinct files, Cancel results in no calls and Yes in ten.

For a single file, the path through the dialog keeps its behaviour. The test for a cancelled dialog or an empty selection stays as it is, the list has one entry, the count is below ten so no question appears, and `openChosenFile` receives the same string as before. The start directory and the filter are set up before these lines and need no change. A test that selects one file and accepts the dialog should therefore pass unchanged. Opening through a command-line argument calls `openDocument` directly and is not involved.

New tests can send `QDragEnterEvent` and `QDropEvent` objects to the window. They should pin down that a drop proposing a move but permitting a copy ends with `Qt::CopyAction`, that a move-only drag is ignored, and that no document exists until events have been processed. Mime data with only a web URL should be ignored too. For the question, nine distinct files should open without it, and ten should bring it up and open nothing after Cancel. For the dialog, a selection of two files should produce two documents.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,11 +14,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
 
+#include <QUrl>
+
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "dialog.h"
 #include "message_map.h"
@@ -67,6 +74,80 @@
   else
     QMetaObject::invokeMethod(window, [window, pane, t] { window->onStatusText(pane, t); }, Qt::QueuedConnection);
 }
+
+namespace {
+// From this many files on the user is asked first: every file gets a window of its own, and a whole
+// folder is easily chosen by mistake.
+const int kManyFiles = 10;
+
+// Whether the user really wants that many files opened; Enter and Escape both mean no.
+bool confirmManyFiles(QWidget* parent, int count) {
+  QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                  qori18n::tr("Выбрано файлов: %1. Открыть каждый в своём окне?",
+                              "Files chosen: %1. Open each one in a window of its own?")
+                      .arg(count),
+                  QMessageBox::Yes | QMessageBox::Cancel, parent);
+  box.setDefaultButton(QMessageBox::Cancel);
+  return qorRunModal(&box) == QMessageBox::Yes;
+}
+
+// Opens the files chosen or dropped together, one after another in the order given. A path given
+// twice is opened once, and it counts once for the question. A file that is refused does not stop
+// the ones after it.
+void openFiles(QWidget* parent, QStringList files, const std::function<void(const QString&)>& open) {
+  files.removeDuplicates();
+  const int count = (int)files.size();
+  if (count >= kManyFiles && !confirmManyFiles(parent, count)) return;
+  for (const QString& file : files) open(file);
+}
+
+// The local files a drag carries; links to anything else are left out.
+QStringList localFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Takes the files dropped on a window and hands their paths to a function. It belongs to the
+// window and watches the window's own events, so the window class needs no handlers for them.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const QStringList&)> open)
+      : QObject(window), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, and all three are judged alike, so the
+    // cursor shows during the drag what the drop will do.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = localFiles(drop->mimeData());
+    // Nothing is taken while a modal dialog waits for its answer, nor from a source that does not
+    // allow a copy.
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The files open after the drop has ended, because a message box shown inside it could keep
+    // the program the files come from waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, files] { m_open(files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> m_open;
+};
+}  // namespace
 
 QorGraphMainWindow::QorGraphMainWindow(QWidget* parent) : QMainWindow(parent) {}
 
@@ -110,6 +191,10 @@
   resize(1130, 700);
   qorui::keepPlacement(this, placementKey);
   qorui::installMouseGrabWatchdog(this);
+  // Dropped files take the same way as files chosen in the Open dialog. The window owns the filter.
+  new FileDropFilter(this, [this](const QStringList& files) {
+    openFiles(this, files, [this](const QString& file) { openChosenFile(file); });
+  });
   // With no document open yet, this leaves only the four commands that need none enabled.
   updateMenuForDocument();
 }
@@ -311,10 +396,11 @@
   // Only that exact English text in the viewer's filter is replaced.
   filter.replace(QLatin1String("All Files (*.*)"), qori18n::tr("Все файлы (*.*)", "All Files (*.*)"));
   QFileDialog dialog(this, tr("Open"), QDir::currentPath(), filter);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Several files may be chosen at once; each opens in a window of its own.
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   // A cancelled dialog or an empty selection opens nothing.
   if (qorRunModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  openChosenFile(dialog.selectedFiles().first());
+  openFiles(this, dialog.selectedFiles(), [this](const QString& file) { openChosenFile(file); });
 }
 
 void QorGraphMainWindow::onCloseDocument() {
